terminate() and kill() in EngineProcess can signal a process that is not the engine. The waiting thread reaps the child first and records its end only afterwards. In between, isRunning() still answers true, although the system is already free to give the pid to an unrelated process, which would then receive the SIGTERM or SIGKILL. Make sure that neither call sends a signal once the waiting thread has reaped the child. Signalling a live engine, the recorded exit status and signal, and the reaping of a child whose object is already gone should work as they do today.

The weakness is a race between two threads over one pid. The detached thread calls waitpid, decodes the status into an Exit, locks the Waiter's mutex and stores the result. terminate() and kill() run on the caller's thread, ask isRunning(), and then pass pid_ to ::kill. What decides whether a signal is sent is therefore the recorded result, not whether the child has been reaped.

These two things do not happen together. When waitpid returns the pid, the zombie is gone and the kernel may hand the number to any new process. The `exit` field is filled in some instructions later, and the thread can be preempted in that gap. During that time isRunning() is true for a child that no longer exists in any form.

There is a second gap on the caller's side. isRunning() returns before ::kill is called, so whatever it learned may be out of date by then. Even if the thread recorded the end at the very moment of reaping, the caller could see an empty `exit`, lose the processor, and send the signal after the pid had been freed. Both gaps have to be closed, because closing only one leaves the other.

The client's shutdown makes this more than a theoretical ordering. It calls terminate() and then schedules kill() for 2000 milliseconds later, so a signal is attempted at about the time when an engine that shuts down slowly may be ending on its own. The window is short and pids are usually not reused at once, so the fault would be rare. It would also be very hard to trace, since the victim is some other process.

Take a child with pid 4321 that exits with status 3. Under the present code waitpid returns 4321 and the number is free. If another process starts as 4321 before the thread stores the Exit, a kill() at that moment finds isRunning() true and sends SIGKILL to the newcomer. The object then records status 3 with `signal` false, so nothing in it hints at what happened.

The rule I want is that reaping the child and recording its end form one step under the mutex, and that checking for an end and sending a signal form another step under the same mutex. Then a caller either holds the lock while the child is still unreaped, in which case the pid certainly belongs to it, or gets the lock after `exit` is set, in which case it sends nothing.

Simply taking the lock around the present waitpid call does not work. That call blocks for the whole life of the engine, and terminate() would then wait for the very process it is supposed to stop. The wait has to be split. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, which keeps its pid reserved. That part needs no lock. Only after it returns does the thread lock the mutex and call waitpid to reap.

I also considered polling waitpid with WNOHANG under the lock, which avoids waitid. It would need a sleep interval, so it would either wake up for no reason during a long engine run or report the end late. A pidfd would identify the process directly, but it is specific to Linux and needs a newer kernel, and it adds a descriptor to manage. waitid comes from sys/wait.h like waitpid, and it solves the ordering without either cost.

The second call uses WNOHANG on purpose. In the normal case the child is already a zombie, so waitpid returns its pid immediately and the flag makes no difference. If waitid fails, for example because something else has collected the child, a blocking waitpid could in principle hold the mutex for an unbounded time. With WNOHANG it returns at once with something other than the pid, and the existing fallback to status -1 applies. The retry on EINTR moves to waitid, since that is now the call that blocks.

The Waiter is the natural home for all of this, because it already owns the mutex and the result and is shared by the thread and the object. I give it the pid and two operations, one that the thread runs and one that sends a signal number. terminate() and kill() then become single calls with SIGTERM and SIGKILL. The public header stays as it is: it only declares Waiter, so its contents can change here freely. The thread captures just its shared reference and still never touches the object, so it can reap the child after the object has been destroyed.

One trap is the mutex itself. isRunning() goes through exit(), which probably takes the same lock, and std::mutex is not recursive. The sending operation must therefore look at the `exit` field directly and not call isRunning() while it holds the lock, or it would deadlock with itself. The lock is held only for a field check and one ::kill, or for one non-blocking waitpid and the decoding, so a caller on a user interface thread does not notice it.

A child that has ended but is not yet reaped can still be signalled under the new code. That is harmless: the zombie keeps its pid, and a signal to it has no effect. With the earlier example, a kill() that gets the lock before the reap reaches the zombie 4321 and changes nothing, and the thread then records status 3 with `signal` false. A kill() that comes after the reap finds `exit` set and returns without calling ::kill. A newcomer with pid 4321 is not touched in either order.

The recorded results do not change. A child ended by SIGKILL gives status 9 with `signal` true, a normal exit gives its exit status with `signal` false, and a failed waitpid gives -1. The decoding can keep its conditions exactly, because waitpid still provides the raw status; reading the result from the siginfo_t that waitid fills would mean rewriting that logic for no gain. The opening comment says that terminate() and kill() look at the result through exit(), which stops being true, so it has to be reworded.

The race itself is hard to provoke in a test, since that would require forcing pid reuse inside a tiny window. What tests can pin down is the behaviour around it: terminate() on a sleeping child leads to status 15 with `signal` true, kill() leads to 9, and a child that exits with 3 is recorded as 3. Calling terminate() and kill() again after the end should return promptly and leave the record alone. Calling terminate() while the child is still running is the most useful check, because it would hang if the long wait ever moved under the mutex.

@@ -2,8 +2,9 @@
  * Starts a child with its standard streams redirected and tracks its end without blocking the
  * caller. spawn() makes two pipes, hands the child its ends and keeps the others in the returned
  * object. A detached thread then waits for the process and stores the result in a Waiter shared
- * with the object, which is what exit(), and through it isRunning(), terminate() and kill(), look
- * at.
+ * with the object, which is what exit(), and through it isRunning(), looks at. terminate() and
+ * kill() go through the same Waiter, so that no signal is sent once the child has been reaped and
+ * its pid may belong to another process.
  */
 #include "kit/Engine/EngineProcess.h"
 
@@ -21,6 +22,16 @@
 namespace qm::kit {
 
 struct EngineProcess::Waiter {
+    explicit Waiter(pid_t child) : pid(child) {}
+
+    // Blocks until the child has ended, then reaps it and records how it ended.
+    void run();
+    // Sends the signal `number` to the child, unless the child has been reaped.
+    void send(int number);
+
+    const pid_t pid;
+    // Guards `exit` and is also held while the child is reaped. Whoever holds it and finds `exit`
+    // empty can therefore rely on the pid still being the child's.
     std::mutex mutex;
     std::optional<Exit> exit;
 };
@@ -93,30 +104,40 @@
     p->pid_ = pid;
     p->inFd_ = in[1];
     p->outFd_ = out[0];
-    p->waiter_ = std::make_shared<Waiter>();
-    // The thread captures the pid and its own reference to the Waiter, never the object, so it can
-    // still reap the child after the object is gone.
-    std::thread([pid, waiter = p->waiter_] {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        Exit e;
-        // A child killed by SIGKILL is recorded as status 9 with `signal` true, one that calls
-        // exit(3) as status 3 with it false. If waitpid fails, the status is -1.
-        if (r == pid && WIFSIGNALED(status)) {
-            e.status = WTERMSIG(status);
-            e.signal = true;
-        } else if (r == pid && WIFEXITED(status)) {
-            e.status = WEXITSTATUS(status);
-        } else {
-            e.status = -1;
-        }
-        std::lock_guard lock(waiter->mutex);
-        waiter->exit = e;
-    }).detach();
+    p->waiter_ = std::make_shared<Waiter>(pid);
+    // The thread captures its own reference to the Waiter, never the object, so it can still reap
+    // the child after the object is gone.
+    std::thread([waiter = p->waiter_] { waiter->run(); }).detach();
     return p;
+}
+
+void EngineProcess::Waiter::run() {
+    // WNOWAIT leaves the ended child unreaped, and its pid stays reserved until it is reaped. The
+    // long wait can therefore do without the mutex, which terminate() and kill() need meanwhile.
+    siginfo_t info;
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+
+    // Reaping frees the pid, so it happens under the same lock as the recording.
+    std::lock_guard lock(mutex);
+    int status = 0;
+    // The child has normally ended by now and is reaped at once. WNOHANG matters if waitid failed:
+    // the call must not block while the mutex is held.
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    Exit e;
+    // A child killed by SIGKILL is recorded as status 9 with `signal` true, one that calls
+    // exit(3) as status 3 with it false. If waitpid does not reap the child, the status is -1.
+    if (r == pid && WIFSIGNALED(status)) {
+        e.status = WTERMSIG(status);
+        e.signal = true;
+    } else if (r == pid && WIFEXITED(status)) {
+        e.status = WEXITSTATUS(status);
+    } else {
+        e.status = -1;
+    }
+    exit = e;
 }
 
 // Closes only the descriptors still held here; the child is neither signalled nor waited for.
@@ -138,12 +159,19 @@
     return waiter_->exit;
 }
 
+void EngineProcess::Waiter::send(int number) {
+    // The check and the signal share one lock, so the child cannot be reaped between them. A child
+    // that has ended but is not reaped yet still holds its pid, and the signal has no effect on it.
+    std::lock_guard lock(mutex);
+    if (!exit) ::kill(pid, number);
+}
+
 void EngineProcess::terminate() {
-    if (isRunning()) ::kill(pid_, SIGTERM);
+    waiter_->send(SIGTERM);
 }
 
 void EngineProcess::kill() {
-    if (isRunning()) ::kill(pid_, SIGKILL);
+    waiter_->send(SIGKILL);
 }
 
 }  // namespace qm::kit
